When a cancelled file job is stuck in the file system and a fresh thread takes the queue, the stuck job still writes its progress into the worker's shared numbers. If its call returns later, the "working" toast can show its figures for the job now running. Progress should always belong to a single job, and a job left behind should no longer count: {0, 0} is right until the next one starts. Reading progress may take the worker's lock, so cancelled jobs and dropped results must be destroyed outside it, including at the worker's end.

The worker keeps what it knows of the running job spread over Shared: runningCancelled, runningCancelledAt, runningLane, and the pair progressDone and progressTotal. The first three describe one particular job, and startThreadIfNeeded resets the cancel flag when it leaves a stuck job behind. The two progress counters are different, because there is only one pair of them for the whole worker, and every FileJobContext is built with references to that pair.

That is harmless as long as one thread exists. It stops being harmless as soon as a cancelled job counts as stuck, its thread is detached and a new thread takes the queue. The old thread is still inside job.work, and its context still points at shared->progressDone and shared->progressTotal. Its result is dropped later because the generation no longer matches, but nothing stops setProgress before that point.

Take job A, which reports 40 of 200 and then hangs on a share. It is cancelled, half a second passes, and job B starts on a fresh thread and reports 3 of 12. Now A's call returns, and A reports 41 of 200 before it looks at isCancelled. With the present code getProgress gives {41, 200} while B is the running job, and it goes on doing so until B reports again. With a pair per job, A writes 41 and 200 into its own numbers and getProgress still gives {3, 12}.

There is a smaller fault in the same place. getProgress loads the two atomics one after the other, and run stores zero into both when a job starts. If a finished job stands at 200 of 200 and the next one starts between the two loads, the caller gets {200, 0}, which no job ever reported. If the reader first picks one job and then loads both numbers from it, the answer is {200, 200} or the new job's own {0, 0}.

So I want one record per job that holds its lane, its cancel flag, the time of the cancel and its progress. The job owns it through a shared_ptr, and Shared keeps a second pointer, current, to the record of the job it is running. The three running fields and the two shared counters then disappear. A job left behind takes its record with it, so nothing it reports can reach its successor.

I consider keeping the shared counters and making a left-behind job's setProgress do nothing. That check would have to sit in FileJobContext, which is declared in the header, and it would still leave a gap between the check and the store. Resetting the counters again at hand-over does not help either, because the stale write comes after the hand-over. Separate storage removes the problem without any timing argument.

FileJobContext keeps its constructor: a shared_ptr to the cancel flag and two references to atomic ints. I can satisfy that with the aliasing constructor of shared_ptr, which points at the flag inside the record but shares ownership of the whole record. The flag pointer in the context therefore keeps the two progress atomics alive as well, so the references stay valid as long as the context does, even for a thread that outlives the FileWorker.

The cost is in getProgress. It is lock-free today, and now it has to read the current pointer, which changes under the mutex. I copy the shared_ptr under the lock and load the numbers after releasing it. The function is noexcept and locking a std::mutex can in theory throw, but that only happens on misuse or a broken system, and ending the program is acceptable there. The editor reads progress for its toast, so one short lock per read is cheap.

That makes it matter what happens while the lock is held. cancelLane erases queued jobs under the mutex, and that destroys whatever their Work captured; the destructor does the same with queue.clear(). Jobs hold copies of what they read, so these captures may be large. A captured object whose destructor called back into the worker would also deadlock. cancelAll already avoids both by swapping the queue into a local, and I want the other paths to follow it.

A small struct that holds both the unstarted jobs and the dropped results does this for all of them. The caller declares it before it takes the lock, so it is destroyed after the lock is released. cancelAll and the destructor can then share one function. One consequence is that the destructor now lets go of finished results that nobody took, before it waits. Today they stay in Shared, and if a stuck thread outlives the worker, they are destroyed only when that thread ends. Letting go of them on the thread that ends the worker is the better behaviour.

I have to be careful about what current means when nothing runs. Today the last job's numbers stay readable after it ends, until the next job starts. A caller may rely on seeing the final count, so I leave current in place when a job completes and only clear running. At hand-over I set current to nullptr instead, because a job left behind is no longer the worker's business. getProgress gives {0, 0} for a null pointer, which also covers a worker that has not run anything yet.

The locking rules stay simple. The cancel flag and the progress numbers remain atomics, because the running job touches them without the lock. The time of the cancel is an ordinary value that is only written and read under the worker's mutex, and only the first cancel sets it, so repeated cancels do not postpone the moment when the job counts as stuck. The half-second limit itself is unchanged. cancelRunning and isRunningJobStuck both test running before they use current, and running is only set together with a valid record.

The order of jobs and results does not change. Taking the front of the queue moves into a function on Shared that sets current and running together, so the two cannot drift apart. The check before a result is handed over still reads the cancel flag under the lock and still compares the generation, so a cancelled result is dropped as before. The completed count also goes up at the same point as before.

A test should block one job on a latch after it reports 40 of 200, cancel it, wait past the half second and submit a second job that reports 3 of 12 and then waits. After the first job is released and reports 41 of 200, getProgress must still give {3, 12}. A second test could queue a job whose capture calls hasWork from its destructor and cancel its lane; that must return and not hang. A third could check that a finished job's last numbers stay readable until another job starts.

@@ -19,37 +19,109 @@
 
 struct FileWorker::Job
 {
-    Lane lane;
+    /** What the worker and the thread that runs the job both need to know of it. Each job has its
+        own, so one left behind in the file system goes on reporting here and not into the numbers
+        of the job that runs in its place. */
+    struct Record
+    {
+        explicit Record (Lane jobLane) : lane (jobLane) {}
+
+        /** Makes the job moot; the first call sets the time. The worker's lock is held. */
+        void cancel()
+        {
+            if (! cancelled.exchange (true))
+                cancelledAt = Clock::now();
+        }
+
+        /** Cancelled long enough ago to be left behind if it still runs. The worker's lock is held. */
+        bool isOverdue() const
+        {
+            return cancelled.load() && Clock::now() - cancelledAt >= abandonCancelledAfter;
+        }
+
+        const Lane lane;
+        std::atomic<bool> cancelled { false };
+        Clock::time_point cancelledAt;       // only under the worker's lock
+        std::atomic<int> progressDone { 0 }, progressTotal { 0 };
+    };
+
+    Job (Lane lane, Work workToDo)
+        : work (std::move (workToDo)), record (std::make_shared<Record> (lane)) {}
+
+    /** What the work is given. Its flag shares ownership of the whole record, so the progress it
+        refers to lives as long as the context does. */
+    FileJobContext makeContext() const
+    {
+        return FileJobContext (std::shared_ptr<std::atomic<bool>> (record, &record->cancelled),
+                               record->progressDone, record->progressTotal);
+    }
+
     Work work;
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>> (false);
+    std::shared_ptr<Record> record;
 };
 
 struct FileWorker::Shared
 {
+    /** What a cancel takes out of the worker. Declared before the lock is taken, it is destroyed
+        after the lock is released: what jobs and results captured may be large. */
+    struct Discarded
+    {
+        std::deque<Job> jobs;
+        std::vector<std::pair<Lane, Apply>> results;
+    };
+
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<Job> queue;
-    std::shared_ptr<std::atomic<bool>> runningCancelled;
-    Clock::time_point runningCancelledAt;
-    Lane runningLane = Lane::browser;
+    std::shared_ptr<Job::Record> current;    // of the running job, else of the last to end; null if left behind
     bool running = false, stopping = false;
     int generation = 0;                      // of the thread that takes the queue; older ones only finish
     int liveThreads = 0;
     std::vector<std::pair<Lane, Apply>> finished;
-    std::atomic<int> progressDone { 0 }, progressTotal { 0 };
     int completed = 0;
 
+    // The lock is held for each of the functions below.
+
+    /** Takes the first job off the queue and makes it the running one. */
+    Job startNext()
+    {
+        auto job = std::move (queue.front());
+        queue.pop_front();
+        current = job.record;
+        running = true;
+        return job;
+    }
+
     void cancelRunning()
     {
-        if (running && ! runningCancelled->exchange (true))
-            runningCancelledAt = Clock::now();
-    }
-
-    /** Cancels the lane's queued and running jobs; its results not yet taken move to dropped. */
-    void cancelLane (Lane lane, std::vector<std::pair<Lane, Apply>>& dropped)
+        if (running)
+            current->cancel();
+    }
+
+    /** Cancels the jobs of every lane; the queued ones and the results not yet taken move to
+        discarded, which is empty before. */
+    void cancelEverything (Discarded& discarded)
+    {
+        queue.swap (discarded.jobs);
+        finished.swap (discarded.results);
+        cancelRunning();
+    }
+
+    /** Cancels the lane's queued and running jobs; the queued ones and its results not yet taken
+        move to discarded. */
+    void cancelLane (Lane lane, Discarded& discarded)
     {
         for (auto it = queue.begin(); it != queue.end();)
-            it = it->lane == lane ? queue.erase (it) : std::next (it);
+        {
+            if (it->record->lane != lane)
+            {
+                ++it;
+                continue;
+            }
+
+            discarded.jobs.push_back (std::move (*it));
+            it = queue.erase (it);
+        }
 
         for (auto it = finished.begin(); it != finished.end();)
         {
@@ -59,17 +131,17 @@
                 continue;
             }
 
-            dropped.push_back (std::move (*it));
+            discarded.results.push_back (std::move (*it));
             it = finished.erase (it);
         }
 
-        if (running && runningLane == lane)
+        if (running && current->lane == lane)
             cancelRunning();
     }
 
     bool isRunningJobStuck() const
     {
-        return running && runningCancelled->load() && Clock::now() - runningCancelledAt >= abandonCancelledAfter;
+        return running && current->isOverdue();
     }
 };
 
@@ -78,10 +150,10 @@
 FileWorker::~FileWorker()
 {
     {
+        Shared::Discarded discarded;   // destroyed outside the lock, before the wait below
         const std::lock_guard<std::mutex> lock (shared->mutex);
         shared->stopping = true;
-        shared->queue.clear();
-        shared->cancelRunning();
+        shared->cancelEverything (discarded);
     }
     shared->wake.notify_all();
 
@@ -105,10 +177,11 @@
 
     if (thread.joinable())
     {
-        // Left to return from its call on its own; it then drops its result and ends.
+        // Left to return from its call on its own; it then drops its result and ends. The progress
+        // it may still report goes into its own record, which the worker lets go of here.
         thread.detach();
         shared->running = false;
-        shared->runningCancelled = nullptr;
+        shared->current = nullptr;
     }
 
     ++shared->liveThreads;
@@ -117,14 +190,15 @@
 
 void FileWorker::submit (Lane lane, Work work)
 {
-    std::vector<std::pair<Lane, Apply>> dropped;   // destroyed outside the lock
+    Job job (lane, std::move (work));
+    Shared::Discarded discarded;   // destroyed outside the lock
     {
         const std::lock_guard<std::mutex> lock (shared->mutex);
 
         if (lane == Lane::browser || lane == Lane::places || lane == Lane::preview)
-            shared->cancelLane (lane, dropped);
-
-        shared->queue.push_back ({ lane, std::move (work) });
+            shared->cancelLane (lane, discarded);
+
+        shared->queue.push_back (std::move (job));
         startThreadIfNeeded();
     }
     shared->wake.notify_all();
@@ -132,23 +206,20 @@
 
 void FileWorker::cancel (Lane lane)
 {
-    std::vector<std::pair<Lane, Apply>> dropped;
-    {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
-        shared->cancelLane (lane, dropped);
+    Shared::Discarded discarded;
+    {
+        const std::lock_guard<std::mutex> lock (shared->mutex);
+        shared->cancelLane (lane, discarded);
     }
     shared->idle.notify_all();
 }
 
 void FileWorker::cancelAll()
 {
-    std::vector<std::pair<Lane, Apply>> dropped;
-    std::deque<Job> unstarted;
-    {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
-        unstarted.swap (shared->queue);
-        dropped.swap (shared->finished);
-        shared->cancelRunning();
+    Shared::Discarded discarded;
+    {
+        const std::lock_guard<std::mutex> lock (shared->mutex);
+        shared->cancelEverything (discarded);
     }
     shared->idle.notify_all();
 }
@@ -188,7 +259,17 @@
 
 std::pair<int, int> FileWorker::getProgress() const noexcept
 {
-    return { shared->progressDone.load(), shared->progressTotal.load() };
+    std::shared_ptr<const Job::Record> current;
+    {
+        const std::lock_guard<std::mutex> lock (shared->mutex);
+        current = shared->current;
+    }
+
+    if (current == nullptr)
+        return { 0, 0 };
+
+    // Both numbers are of the same job, even if the next one starts meanwhile.
+    return { current->progressDone.load(), current->progressTotal.load() };
 }
 
 bool FileWorker::waitUntilIdle (int timeoutMs) const
@@ -222,16 +303,10 @@
         if (shared->stopping || generation != shared->generation)
             break;
 
-        auto job = std::move (shared->queue.front());
-        shared->queue.pop_front();
-        shared->running = true;
-        shared->runningLane = job.lane;
-        shared->runningCancelled = job.cancelled;
-        shared->progressDone.store (0);
-        shared->progressTotal.store (0);
+        auto job = shared->startNext();
         lock.unlock();
 
-        FileJobContext context (job.cancelled, shared->progressDone, shared->progressTotal);
+        auto context = job.makeContext();
         Apply result;
 
         try
@@ -249,9 +324,9 @@
         const auto abandoned = generation != shared->generation;
 
         // Under the lock cancelAll takes too: a cancelled job's result is never handed over.
-        if (result != nullptr && ! job.cancelled->load() && ! abandoned)
-        {
-            shared->finished.emplace_back (job.lane, std::move (result));
+        if (result != nullptr && ! job.record->cancelled.load() && ! abandoned)
+        {
+            shared->finished.emplace_back (job.record->lane, std::move (result));
         }
         else
         {
@@ -263,9 +338,9 @@
         if (abandoned)
             break;
 
+        // The record stays the current one: its last progress can be read until the next job starts.
         ++shared->completed;
         shared->running = false;
-        shared->runningCancelled = nullptr;
         shared->idle.notify_all();
     }
 
